The tests for whyNotShown check few kinds of malformed UTF-8 and never a text whose surrounding buffer goes on after it. Please cover stray, overlong and out-of-range sequences, and views that end before their buffer does, because a wrong answer could mislead whoever reads a password prompt.

The isUtf8 test tries four texts: an impossible byte 0xFF after a letter, a lone lead byte 0xC3, the two-byte overlong form 0xC0 0xAF, and an encoded surrogate. That leaves out several ways in which UTF-8 goes wrong: a continuation byte with no lead byte, overlong forms of three and four bytes, and a sequence that decodes to U+110000, just past the last code point. A decoder could mishandle any of these and still pass. The header promises that only valid UTF-8 is shown, so the same answer, "bytes that are not UTF-8", is due for each, and they belong in the existing list.

The second gap is subtler. whyNotShown takes a std::string_view, which need not be followed by a zero byte. The text "\xC3" is cut short, but as a literal it is followed by its terminating zero. Zero is not a continuation byte, so a decoder that reads one byte too far still refuses the text, and the present check cannot tell the difference.

A view into a longer buffer can. The character "é" is the bytes 0xC3 0xA9, and its one-byte prefix has 0xA9 directly behind it in memory. An overrunning decoder would find a whole character there and return std::nullopt, while the right answer is still "bytes that are not UTF-8". I want each proper prefix of a two-byte, a three-byte and a four-byte character, and I check the whole character first so that the refusal is clearly due to the cut. The same boundary matters for the other rules: the first byte of "a\nb" is a plain "a" and can be shown, and sixteen blanks out of a buffer of seventeen stay within mostBlanksInARow, which is 16.

I keep the views in a test of their own, since they are about where the text ends and not only about encoding. The header already brings in std::string_view as part of the function's signature, so no further include is needed. I avoid texts with two faults at once, because the header does not say which one is reported. The implementation should already meet these expectations, as they follow from its contract, but running the tests still has to confirm that.

@@ -21,7 +21,9 @@
 }
 
 TEST(PromptText, isUtf8) {
-    for (const char* const text : {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    for (const char* const text :
+         {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xE0\x80\xAF",
+          "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(whyNotShown(text), "bytes that are not UTF-8");
     }
 }
@@ -61,6 +63,21 @@
     for (const char* const blank : {" ", "\u00A0", "\u1680", "\u2003", "\u2800", "\u3000"}) {
         EXPECT_EQ(whyNotShown("a" + sixteen + blank), "more than sixteen blanks in a row");
     }
+}
+
+// What follows the text in memory is no part of it, even where it would complete a character.
+TEST(PromptText, endsWhereItsViewEnds) {
+    for (const std::string_view character : {"é", "—", "👋"}) {
+        EXPECT_EQ(whyNotShown(character), std::nullopt) << character;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_EQ(whyNotShown(character.substr(0, length)), "bytes that are not UTF-8")
+                << length << " bytes of " << character;
+        }
+    }
+    const std::string_view lines = "a\nb";
+    EXPECT_EQ(whyNotShown(lines.substr(0, 1)), std::nullopt);
+    const std::string seventeen(17, ' ');
+    EXPECT_EQ(whyNotShown(std::string_view(seventeen).substr(0, 16)), std::nullopt);
 }
 
 std::string utf8(char32_t c) {
